Guards of WorkProgress that nest on one connection have to end in reverse order. If an older guard ends while a newer one still lives, the newer one stops hearing of the statements' work, so its progress bar freezes. When the newer guard ends later, the connection is handed back to a guard that is already gone. The class description promises that a guard hears of work while it lives and mentions no such rule. Nested guards should be able to end in any order: the newest living guard keeps listening, and when it ends, the next older living one takes over.

The list behind ProgressListeners holds one entry per connection, and that entry names the newest guard. A new WorkProgress stores the guard it displaces in previous_, then calls ListenForProgress to put itself into the entry and to point SQLite's progress handler at itself. The destructor calls ListenForProgress again, this time with previous_. That is correct only if the guard being destroyed is the one the entry names.

The destructor never checks this. It removes whatever entry the connection has and installs its own previous_, even when a newer guard has taken the entry over since. The comment at the top of the file admits the restriction by saying that nested guards must end in reverse order. The class description in the header does not repeat it, and promises that onWork hears of the work while the guard lives. Guards in nested scopes obey the rule automatically, but guards held in a std::unique_ptr or as members of two objects need not.

Take two guards on one connection, A begun first and B second. A.previous_ is null and B.previous_ is A. If A ends first, the present destructor calls ListenForProgress with null: the entry that names B is erased, progressListening becomes 0 and SQLite's handler is switched off. From then on ProgressListenerOf returns nullptr for this connection, so B hears of neither instructions nor rows although it is alive. When B ends, it installs A again: the list holds one entry, progressListening is 1, and both the entry and the handler point at a guard that no longer exists.

With three guards A, B and C, ending B first goes wrong in a different way. The present destructor puts A into the entry, so A receives the units while C, the newest, receives none. When C ends, it installs B, which is gone. In both cases the cause is the same: the destructor treats its own previous_ as the right successor without asking whether the guard is the newest, and nobody corrects the previous_ of the guard above it.

The data needed for a correct answer is already there. The entry leads to the newest guard, and previous_ leads from each guard to the next older one, so together they form a singly linked chain of all living guards on the connection. The destructor therefore has two cases. If the entry names this guard, previous_ goes into the entry and the handler follows it, as today. Otherwise the destructor walks from the newest guard to the one whose previous_ is this guard, and gives that one this guard's own previous_. The entry and the handler are then left alone, because the newest guard has not changed.

An obvious alternative is to keep every living guard in the vector and to let the last entry for a connection win. That would make previous_ redundant, yet the member is declared in the header, which stays as it is, so the order of the guards would be recorded twice. Each lookup would also have to consider every living guard instead of one entry per connection. Repairing the chain keeps the list as small as it is now and gives previous_ its full meaning. The walk costs one step per newer guard and happens only when a guard ends out of order.

The locking needs some care. The constructor today reads previous_ through ProgressListenerOf under one lock and replaces the entry under a second one. Two guards beginning at the same moment could therefore both record the same predecessor, and one of them would be missing from the chain. Since the destructor now relies on the chain being complete, looking up the old guard and installing the new one have to be a single step under ProgressMutex. I split the work accordingly: NewestGuardOf reads the entry, ReplaceNewestGuard swaps it and returns the guard that was there, and both expect the caller to hold the mutex. The chain walk in the destructor runs under the same mutex.

The call to sqlite3_progress_handler must stay outside that mutex, where it is now. SQLite takes the connection's own lock in that call. ConnectionLock exists to hold that same lock across a fetch of many rows, and Query.cpp reports each fetched row through RowsFetched, which asks for the listener. A fetching thread can therefore probably hold the connection's lock while it waits for ProgressMutex. Setting the handler with the mutex held would take the two locks in the opposite order and could deadlock. SetProgressHandler is a separate function for this reason, and its comment says so.

This also marks the limit of what I claim. Between releasing the mutex and setting the handler there is a short gap, just as there is today, so ending several guards of one connection simultaneously from different threads is not made safe by this change. What becomes free is the order in which guards end one after another. The destructor reads previous_ after the mutex is released, and that is sound because the guard has left the chain by then and no other destructor can reach its previous_.

With the new code, A and B go as follows. When A ends first, NewestGuardOf gives B, which is not A, and B.previous_ is A, so B.previous_ becomes null. The entry still names B, progressListening stays 1 and the handler is untouched. When B ends, it is the newest, so null goes in: the list is empty, the count is 0 and the handler is off. With A, B and C, ending B sets C.previous_ to A, C goes on listening, and A takes over once C ends. Guards that end in reverse order always take the first case of the destructor and get the same list, count and handler as before.

Some edge cases remain. A guard on a database that is not connected has a null db_, never enters the list, and its destructor returns at once. If push_back throws in the constructor, no entry has been lost, because it can only need new memory when the connection had no entry to erase. In the destructor it always follows an erase, so the capacity is there. An older guard's destructor no longer touches SQLite at all, so a newer guard's count of instructions towards its next unit is not restarted when the older one goes.

Tests should hold the guards in std::unique_ptr so that they can end in a chosen order. One case ends the older of two guards, runs a long statement and expects the newer guard's Units to grow, then ends the newer guard and runs another statement with nobody listening. A second case ends the middle one of three, and expects the newest to hear the work and the oldest to hear it after the newest has ended. A third keeps the usual reverse order, to pin down that the older guard hears again after the newer one.

@@ -1,8 +1,9 @@
 /*
  * Turns SQLite's progress callbacks and fetched rows into even units of work reported to a
  * listener. A process-wide list holds the newest guard of each connection; a new guard takes the
- * entry over and its destructor puts the previous one back, so nested guards must end in reverse
- * order. An exception from the listener is kept, stops the statement and leaves through Rethrow.
+ * entry over and remembers the one before it. The newest guard's destructor puts that one back, an
+ * older guard's only takes itself out of the chain, so nested guards may end in any order. An
+ * exception from the listener is kept, stops the statement and leaves through Rethrow.
  */
 #include "platform/db/WorkProgress.h"
 
@@ -23,8 +24,9 @@
 constexpr int kProgressInstructionsPerUnit = 10000;
 constexpr std::size_t kProgressRowsPerUnit = 16;
 
-// The guard listening on each connection (the newest when they nest). Any thread's fetch asks;
-// while no guard listens anywhere, it asks nothing more than one atomic count.
+// The guard listening on each connection: the newest one alive when they nest, from which
+// `previous_` leads through the older ones. Any thread's fetch asks; while no guard listens
+// anywhere, it asks nothing more than one atomic count.
 struct ProgressEntry {
     sqlite3* db;
     WorkProgress* progress;
@@ -41,42 +43,72 @@
 }
 std::atomic<int> progressListening{0};
 
+// The connection's entry in the list, or null. The caller holds the mutex.
+WorkProgress* NewestGuardOf(sqlite3* db)
+{
+    for (const ProgressEntry& e : ProgressListeners())
+        if (e.db == db) return e.progress;
+    return nullptr;
+}
+
 WorkProgress* ProgressListenerOf(sqlite3* db)
 {
     // The count is only a quick hint, so relaxed order is enough; the list itself is read under
     // the mutex.
     if (progressListening.load(std::memory_order_relaxed) == 0) return nullptr;
     const std::lock_guard lock(ProgressMutex());
-    for (const ProgressEntry& e : ProgressListeners())
-        if (e.db == db) return e.progress;
-    return nullptr;
+    return NewestGuardOf(db);
 }
 
-void ListenForProgress(sqlite3* db, WorkProgress* progress, int (*callback)(void*))
+// Makes `progress` the connection's newest guard and returns the one that was; a null `progress`
+// takes the connection off the list. The caller holds the mutex.
+WorkProgress* ReplaceNewestGuard(sqlite3* db, WorkProgress* progress)
 {
-    {
-        const std::lock_guard lock(ProgressMutex());
-        auto& listeners = ProgressListeners();
-        // Removing first keeps one entry per connection. A null `progress` just removes, and below
-        // it switches SQLite's handler off.
-        std::erase_if(listeners, [db](const ProgressEntry& e) { return e.db == db; });
-        if (progress) listeners.push_back({db, progress});
-        progressListening.store(static_cast<int>(listeners.size()), std::memory_order_relaxed);
-    }
+    WorkProgress* const replaced = NewestGuardOf(db);
+    auto& listeners = ProgressListeners();
+    // Removing first keeps one entry per connection.
+    std::erase_if(listeners, [db](const ProgressEntry& e) { return e.db == db; });
+    if (progress) listeners.push_back({db, progress});
+    progressListening.store(static_cast<int>(listeners.size()), std::memory_order_relaxed);
+    return replaced;
+}
+
+// Points SQLite's handler at `progress`; null switches it off. The caller has let go of the mutex:
+// SQLite takes the connection's own lock here, and a fetch holding that lock may want the mutex.
+void SetProgressHandler(sqlite3* db, WorkProgress* progress, int (*callback)(void*))
+{
     sqlite3_progress_handler(db, progress ? kProgressInstructionsPerUnit : 0, progress ? callback : nullptr, progress);
 }
 
 }  // namespace
 
 WorkProgress::WorkProgress(Database& database, Listener onWork)
-    : db_(database.Handle()), onWork_(std::move(onWork)), previous_(ProgressListenerOf(db_))
+    : db_(database.Handle()), onWork_(std::move(onWork)), previous_(nullptr)
 {
-    if (db_) ListenForProgress(db_, this, &WorkProgress::OnInstructions);
+    if (!db_) return;
+    {
+        // One lock for both, so that no other guard slips in between and is lost from the chain.
+        const std::lock_guard lock(ProgressMutex());
+        previous_ = ReplaceNewestGuard(db_, this);
+    }
+    SetProgressHandler(db_, this, &WorkProgress::OnInstructions);
 }
 
 WorkProgress::~WorkProgress()
 {
-    if (db_) ListenForProgress(db_, previous_, &WorkProgress::OnInstructions);
+    if (!db_) return;
+    {
+        const std::lock_guard lock(ProgressMutex());
+        WorkProgress* newer = NewestGuardOf(db_);
+        if (newer != this) {
+            // A newer guard goes on listening; the one just above this takes over its predecessor.
+            while (newer && newer->previous_ != this) newer = newer->previous_;
+            if (newer) newer->previous_ = previous_;
+            return;
+        }
+        ReplaceNewestGuard(db_, previous_);
+    }
+    SetProgressHandler(db_, previous_, &WorkProgress::OnInstructions);
 }
 
 void WorkProgress::Rethrow() const
